The tshark tests for the RDM gateway can misread what tshark prints. In the offline test, a tshark message that contains a bracket is taken for the start of the JSON. In the live test, a row that is still being written counts as a captured packet. An ArtRdm packet whose RDM part tshark cannot decode is dropped without a word, and an extra packet that arrives shortly after the last expected one can go unseen. Tell packet data from messages reliably, so that the tests neither fail without cause nor pass over a stray frame.

Both tests judge the gateway by text that tshark prints, and that text is a mixture. The process helper collects standard output and standard error together, so log messages sit next to the data. The code that separates the two is looser than its comments claim. The gateway itself is not in question here; only the reading of the output is.

In the offline test the JSON is located with `run.output.find('[')`. The comment says that parsing starts at the first bracket of the array, but the call returns the first bracket of the whole output. Those two are the same only while no message printed before the array has a bracket in it. A log line that carries its domain and level in brackets is enough to break that assumption.

Take the output `** (tshark:1) [Main MESSAGE] -- Capture started.` followed by a newline and then the array. The present lookup returns index 14, the bracket inside the message. `json::parse` then receives text that begins with `[Main` and throws, although every packet may be fine. What I want is index 49, the first character after the message's newline.

The array's opening bracket is the first character of its line, and a bracket within a message normally is not. So I accept a bracket at the very start of the output or directly after a newline, and otherwise return `npos`. The existing `ASSERT_NE` against `npos` keeps working and still prints the output. Trying `json::parse` at each bracket in turn would also work, but it would hide a broken array behind a search, so I prefer the position rule.

The live test has a different reader, the `rows` lambda. It splits the output with `std::getline` and keeps lines that start with `0x`. `std::getline` also returns a last line that has no newline yet. For the text `0x1000|1`, newline, `0x0082|`, the lambda gives two rows, the second of them `0x0082|`. Nothing in the test guarantees that output is always read up to the end of a row, so such a fragment can be the fifteenth row that ends the wait.

Usually the second call of `rows` then picks up the rest, because it pauses for up to 50 ms. If it does not, the comparison with the parameter ID plus `|1` fails on a fragment, which says nothing about the checksum. The remedy is small: when `std::getline` has run into the end of the stream, the line had no newline, so the loop stops there. The same text then gives one row, and a second one once its `1` and the newline have arrived.

The `0x` test has a gap of its own. The display filter lets through every packet with opcode 0x8300, but the row begins with the parameter ID, which is empty when the RDM part does not decode. Such a packet becomes a row that starts with the separator, for instance a bare `|`. With fifteen good rows and one such row, the present code counts fifteen, and `ASSERT_EQ` passes although sixteen ArtRdm packets were captured. I therefore also keep lines that start with `|`. If one of the expected frames does not decode, its row now stays in its position and the comparison names that frame, instead of the wait running out after ten seconds.

I considered printing the opcode as a first field, so that each row has a fixed beginning. That would change the tshark command and rest on how tshark formats one more field. Accepting the separator as a row start needs neither, and a tshark message has no reason to begin with `|`.

The last weakness is timing. The comment at the final count says that it rejects extra rows, yet the rows are read at most 50 ms after the wait succeeds. A frame that is sent twice with the repeat a little later falls outside that window. I give the pause as an argument to `rows`: 50 ms while polling as before, and 300 ms for the final reading. The controller behind the live test ticks every 10 ms, so this covers roughly thirty ticks. It is still a bounded window, and a much later repeat would escape it, but the cost to the test is under a third of a second.

None of this should make a healthy run fail. The offline test already asserts an exact packet count over 800 ms of fake time, so a correct controller probably sends nothing more within the longer pause. No check is loosened: the count, the order and the checksum status are compared as they are today, and a kept row that starts with `|` can only make the comparison stricter.

These reading rules deserve tests of their own, because a real tshark run rarely produces the awkward text on demand. To make that possible I move the two rules out of the test bodies into `jsonArrayStart` and `capturedRows`, which take plain text. Both stay in the anonymous namespace, so no other file is affected. The tests on fixed text need neither tshark nor network namespaces, so they also run on a machine where the other two are skipped.

For the array they should pin down a bracket at index 0, a bracket after a message that has one itself, and a message with no array at all. For the rows they should pin down that a message is ignored, that a bare `|` is kept, and that `0x0082|` appears only after its line is finished. The comments beside the tshark command and the final count need to say the same as the code, and the description at the top of the file should mention the fixed-text tests.

@@ -1,6 +1,7 @@
 // Every request frame the RDM gateway builds, scheduled through it as ArtRdm and sent by the
 // controller's tick: the datagrams that left the controller's socket, decoded by tshark's
-// Art-Net and RDM dissectors, each with its checksum judged good.
+// Art-Net and RDM dissectors, each with its checksum judged good. The reading of tshark's output,
+// where its messages and the decoded data are mixed, is tested on fixed texts at the end.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
   return frames;
 }
 
+// Where the JSON array begins in tshark's output, npos when there is none. A message ahead of the
+// array can hold brackets too, so only a bracket that is the first character of a line counts.
+size_t jsonArrayStart(const std::string& output) {
+  if (output.rfind('[', 0) == 0) return 0;
+  const size_t newline = output.find("\n[");
+  return newline == std::string::npos ? newline : newline + 1;
+}
+
+// The finished packet rows in the live capture's output, without tshark's own messages such as
+// "Capture started". A row starts with the parameter ID, or with the separator when tshark could
+// not decode the RDM part; such a packet has to be counted as well.
+std::vector<std::string> capturedRows(const std::string& output) {
+  std::vector<std::string> rows;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Only a line without its newline runs into the end of the text: the rest is still to come.
+    if (lines.eof()) break;
+    if (line.rfind("0x", 0) == 0 || line.rfind('|', 0) == 0) rows.push_back(line);
+  }
+  return rows;
+}
+
 struct OvRdmGatewayTshark : ::testing::Test, controller_test::ControllerRig {};
 
 // This runs on fake time and a fake socket: the frames are scheduled, ticks send them, and the
@@ -124,8 +148,8 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(run.ok()) << run.output;
   // Tshark's messages can come before the JSON in the collected output, so parsing starts at the
-  // first bracket of the array.
-  const size_t start = run.output.find('[');
+  // bracket that opens the array.
+  const size_t start = jsonArrayStart(run.output);
   ASSERT_NE(start, std::string::npos) << run.output;
   const json decoded = json::parse(run.output.substr(start));
   ASSERT_EQ(decoded.size(), frames.size());
@@ -161,7 +185,8 @@
   ours.addAddress("veth-mt", "10.76.0.1/24");
   peer.addAddress("veth-ct", "10.76.0.2/24");
   // Each ArtRdm packet becomes one row of parameter ID, "|" and checksum status. The display
-  // filter on opcode 0x8300 keeps the controller's other Art-Net packets out of the count.
+  // filter on opcode 0x8300 keeps the controller's other Art-Net packets out of the count. A
+  // packet whose RDM part is not decoded gets a row too, with nothing before the "|".
   auto tshark = peer.spawn({"tshark", "-l", "-n", "-i", "veth-ct", "-f", "udp dst port 6454", "-Y",
                             "artnet.header.opcode == 0x8300", "-T", "fields", "-E", "separator=|",
                             "-e", "rdm.pid", "-e", "rdm.checksum.status"});
@@ -183,24 +208,18 @@
     ASSERT_TRUE(gateway.scheduleArtRdm(destination, nullptr, 0, 1, std::span(frame).subspan(1), "")
                     .has_value());
   }
-  // The rows do not contain the byte \x01, so that wait serves as a pause of up to 50 ms for more
-  // output. Keeping only lines that start with "0x" drops tshark's own messages such as "Capture
-  // started".
-  const auto rows = [&] {
-    tshark->waitForOutput("\x01", 50);
-    std::vector<std::string> found;
-    std::istringstream lines(tshark->output());
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.rfind("0x", 0) == 0) found.push_back(line);
-    }
-    return found;
+  // The rows do not contain the byte \x01, so that wait serves as a pause of up to `pauseMs` for
+  // more output.
+  const auto rows = [&](int pauseMs) {
+    tshark->waitForOutput("\x01", pauseMs);
+    return capturedRows(tshark->output());
   };
-  ASSERT_TRUE(
-      mx::test::waitUntil([&] { return rows().size() >= frames.size(); }, std::chrono::seconds(10)))
+  ASSERT_TRUE(mx::test::waitUntil([&] { return rows(50).size() >= frames.size(); },
+                                  std::chrono::seconds(10)))
       << tshark->output();
-  const std::vector<std::string> captured = rows();
-  // The wait above is satisfied by 15 rows or more; this check also rejects extra ones.
+  // The wait above is satisfied by 15 rows or more. The controller goes on ticking during this
+  // longer pause, so the check below also rejects an extra packet that follows the last frame.
+  const std::vector<std::string> captured = rows(300);
   ASSERT_EQ(captured.size(), frames.size()) << tshark->output();
   for (size_t i = 0; i < frames.size(); ++i) {
     // Rows are matched by position, so the frames must arrive in the order in which they were
@@ -210,4 +229,20 @@
   }
 }
 
+TEST(OvRdmGatewayTsharkOutput, JsonStartsAtTheBracketThatOpensALine) {
+  const std::string message = "** (tshark:1) [Main MESSAGE] -- Capture started.\n";
+  const std::string array = "[\n  {\"a\": \"1\"}\n]\n";
+  EXPECT_EQ(jsonArrayStart(array), 0u);
+  ASSERT_EQ(jsonArrayStart(message + array), message.size());
+  EXPECT_EQ(field(json::parse((message + array).substr(message.size())), "a"), "1");
+  EXPECT_EQ(jsonArrayStart(message), std::string::npos);
+}
+
+TEST(OvRdmGatewayTsharkOutput, FinishedRowsCountEvenWithoutAParameterId) {
+  const std::string text = "Capture started.\n0x1000|1\n|\n0x0082|";
+  // The last row has no newline yet, so it is left for the next reading.
+  EXPECT_EQ(capturedRows(text), (std::vector<std::string>{"0x1000|1", "|"}));
+  EXPECT_EQ(capturedRows(text + "1\n"), (std::vector<std::string>{"0x1000|1", "|", "0x0082|1"}));
+}
+
 }  // namespace
